The scripted answerer keeps the state of one prompt kind in separately named members. resetTestState has to name every queue, record and counter by hand, and chooseFile repeats the "take the next queued answer or count it as unanswered" logic that the other prompts share. A member forgotten in the reset would leak answers or records from one test into the next. Please reorganise this so that a reset covers all scripted state by construction and the rule for taking an answer exists once. Tests must see the same answers, records, counts and order as today, and a reset must still leave the answerer installed.

The weakness here is structural, because the results are right today. ScriptedAnswers holds five answer queues, five record vectors, the counters passphrases and unanswered, the installed flag and the mutex as flat members. Nothing in the type says which queue belongs to which record, or which members a reset has to touch.

resetTestState shows the cost. It calls clear on ten containers and zeroes two ints, twelve statements that must match the member list exactly. Someone who adds a queue and forgets the thirteenth statement gets no compiler error. They get a queued answer that survives into a later test, where it answers a prompt that test expected to be cancelled. That kind of failure depends on test order and is tedious to trace.

The second awkward spot is chooseFile. askPassphrase, askNumber, question and askForm all take their answer through next, while chooseFile spells the same steps out with answered, path and chosen. The comment above it explains a distinction that next already makes: an empty queue counts as unanswered, and a queued nullopt is an answer. Two copies of one rule can drift apart, and unansweredPrompts is only useful if every prompt kind counts the same way.

I first check that the two versions really agree. Suppose a test calls queueFileAnswer(std::nullopt) and the program asks once. In the present chooseFile, answered is true, unanswered stays 0, chosen is false, the queue entry is popped and nullopt is returned. In next, the queue is not empty, so the front element, an empty optional, is copied, popped and returned, and unanswered again stays 0. If the program asks a second time, both versions find an empty queue, raise unanswered to 1 and return nullopt. A queued path comes back as that path in both.

So the plan is to collect everything a test queues or reads back in one struct, Script, and to let ScriptedAnswers hold a single Script next to mutex and installed. The reset then becomes the assignment of a fresh Script. A member added to Script later is covered without anyone remembering it, which is the property I want.

A clear method on the existing class would be the smaller step, but it would only move the same twelve statements to another place. Replacing the whole ScriptedAnswers object is not possible either, since a std::mutex cannot be assigned. It would also be wrong, because installed has to survive a reset. Drawing the boundary between what a reset replaces and what it keeps is the point of the separate struct.

Within Script, the prompt kinds with both a record and a queue share a small template, Exchange, with the members asked and answers. Files, passphrases, questions and forms fit it. A helper, take, records the request and then calls next, so recording always comes before answering, which is the order the present methods follow. Number prompts have no record today and no function returns one, so they keep a plain queue and call next directly. Messages need no answer, so they stay a plain vector. I would rather leave those two outside the template than store captions that nobody reads.

Passphrases need the most thought. At present every ask increments passphrases, and only an ask with a request also goes into asksAgain. I can store each ask as the std::optional<PassphraseRequest> it arrives as. The total is then the size of that record, and the repeat asks are the entries that hold a value. One record replaces a counter and a vector that had to be kept in step.

Take a run that asks once without a request and then three more times with attempt 1, 2 and 3. Today passphrases ends at 4 and asksAgain holds three requests. With the single record, asked holds four entries, the first one empty. passphraseRequests returns 4, and passphraseAsksAgain skips the empty entry and returns the three requests in the same order. The window tests rely on counts of exactly this shape, four asks of which three are repeats, so this must hold.

The size of a vector is unsigned and passphraseRequests returns int, so the conversion is made explicit with static_cast. The filtering in passphraseAsksAgain runs inside the function passed to withAnswers, and therefore under the lock, like the plain copies made by the other getters. It builds a local vector and returns it by value, so no reference to the shared state escapes.

The cancel parameter of next can go as well. The values passed today are PassphraseAnswer(), an empty optional for numbers, false, and an empty optional for forms. Each of them is what T() gives, including bool, where value-initialization yields false. PassphraseAnswer declares accepted as false by default, so an unanswered passphrase prompt still counts as refused. With T() in one place, no prompt method has to state what cancelling means, and the file prompt gets its nullopt the same way.

Locking does not change. The public prompt methods take the mutex and then call take or next, which do not lock, so there is no second acquisition of the non-recursive mutex. The reset still runs inside withAnswers, and the old queues and records are destroyed there. Queued passphrases and form values are SecretText, whose destructor wipes its bytes, so replacing the queues wipes them just as clear does.

The queueing functions only follow the new member paths, and their signatures stay, as do those of the getters. Test code such as queueFileAnswer, formRequests().back() or unansweredPrompts() compiles and behaves as it does now. The opening comment of the file speaks of emptying the queues and zeroing the counters, so it has to describe the replaced Script instead, and the explanation about a queued nullopt belongs at next, where the rule now lives.

The existing tests probably cover most of this, since they already check file requests, repeat passphrase asks, question texts and the unanswered count. If I were to pin the reset down directly, I would queue one answer of every kind, raise some prompts, call resetTestState, and then check that every getter is empty or 0, that testMode() is still true, and that the next prompt of each kind is cancelled and counted. A second check would queue nullopt for a file, ask twice, and expect unansweredPrompts() to be 1.

@@ -3,8 +3,8 @@
  * answers queued in advance, one queue per prompt kind, oldest first. The free functions in
  * Prompts reach the single instance through withAnswers, which holds its mutex, and the answerer's
  * own methods take the same mutex, so prompts raised on other threads and queueing from the test
- * do not interleave. setTestMode installs or removes it; resetTestState empties the queues and
- * records and zeroes the counters but leaves the installed flag alone.
+ * do not interleave. What a test queues and reads back lives in one Script. setTestMode installs
+ * or removes the answerer; resetTestState replaces the Script but leaves the installed flag alone.
  */
 #include "tests/scripted_answers.h"
 
@@ -14,81 +14,84 @@
 namespace Prompts {
 
 namespace {
+
+// One prompt kind that keeps a record: what was asked and the answers still queued, both oldest
+// first.
+template <typename Asked, typename Answer> struct Exchange {
+    std::vector<Asked> asked;
+    std::deque<Answer> answers;
+};
+
+// Everything a test queues or reads back. A reset replaces it whole, so a member added here is
+// reset with the rest; what must outlive a reset belongs in ScriptedAnswers instead.
+struct Script {
+    Exchange<FileRequest, std::optional<QString>> files;
+    // Every ask is recorded, answered or not; it holds a request only on a repeat ask.
+    Exchange<std::optional<PassphraseRequest>, PassphraseAnswer> passphrases;
+    Exchange<QString, bool> questions;
+    Exchange<FormRequest, std::optional<FormAnswer>> forms;
+    // Number prompts leave no record, and messages take no answer.
+    std::deque<std::optional<long long>> numberAnswers;
+    std::vector<ShownMessage> messages;
+    // Prompts that found their queue empty, counted over all kinds.
+    int unanswered = 0;
+};
 
 class ScriptedAnswers : public Answerer {
 public:
     void message(const ShownMessage& message) override
     {
         std::lock_guard lock(mutex);
-        messages.push_back(message);
+        script.messages.push_back(message);
     }
     std::optional<QString> chooseFile(const FileRequest& request) override
     {
         std::lock_guard lock(mutex);
-        files.push_back(request);
-        // An empty queue counts as unanswered and gives nullopt; a queued nullopt is consumed and
-        // also gives nullopt but is not counted, so queueFileAnswer(std::nullopt) followed by one
-        // ask leaves unanswered at 0.
-        const bool answered = !fileAnswers.empty();
-        unanswered += !answered;
-        QString path = answered && fileAnswers.front() ? *fileAnswers.front() : QString();
-        const bool chosen = answered && fileAnswers.front().has_value();
-        if (answered)
-            fileAnswers.pop_front();
-        return chosen ? std::optional<QString>(path) : std::nullopt;
+        return take(script.files, request);
     }
     PassphraseAnswer askPassphrase(const std::optional<PassphraseRequest>& again) override
     {
         std::lock_guard lock(mutex);
-        // Every ask is counted, answered or not; again is kept only on a repeat ask.
-        ++passphrases;
-        if (again)
-            asksAgain.push_back(*again);
-        // With nothing queued the prompt gets a default-constructed PassphraseAnswer.
-        return next(passphraseAnswers, PassphraseAnswer());
+        return take(script.passphrases, again);
     }
     std::optional<long long> askNumber(const QString&) override
     {
         std::lock_guard lock(mutex);
-        return next(numberAnswers, std::optional<long long>());
+        return next(script.numberAnswers);
     }
     bool question(const QString&, const QString& text) override
     {
         std::lock_guard lock(mutex);
-        // The text is recorded before the answer is taken; with nothing queued the answer is no.
-        questions.push_back(text);
-        return next(questionAnswers, false);
+        return take(script.questions, text);
     }
     std::optional<FormAnswer> askForm(const FormRequest& request) override
     {
         std::lock_guard lock(mutex);
-        forms.push_back(request);
-        return next(formAnswers, std::optional<FormAnswer>());
+        return take(script.forms, request);
     }
 
     std::mutex mutex;
-    std::deque<std::optional<QString>> fileAnswers;
-    std::deque<PassphraseAnswer> passphraseAnswers;
-    std::deque<std::optional<long long>> numberAnswers;
-    std::deque<bool> questionAnswers;
-    std::deque<std::optional<FormAnswer>> formAnswers;
-    std::vector<FormRequest> forms;
-    std::vector<QString> questions;
-    std::vector<PassphraseRequest> asksAgain;
-    std::vector<ShownMessage> messages;
-    std::vector<FileRequest> files;
-    int passphrases = 0;
-    int unanswered = 0;
+    Script script;
+    // Outside the script, as a reset must not change it.
     bool installed = false;
 
 private:
-    // The first queued answer, or cancel when none was queued.
-    template <typename T> T next(std::deque<T>& queue, T cancel)
-    {
-        // The unanswered counter is shared by every prompt kind, chooseFile included.
+    // Records what was asked, then takes the answer. The caller holds the mutex.
+    template <typename Asked, typename Answer>
+    Answer take(Exchange<Asked, Answer>& exchange, const Asked& asked)
+    {
+        exchange.asked.push_back(asked);
+        return next(exchange.answers);
+    }
+
+    // The first queued answer. With none queued the prompt counts as unanswered and gets T(),
+    // which is the cancelled answer of every kind: nullopt, no, or a passphrase not accepted. A
+    // queued nullopt is an answer like any other: it is consumed and not counted.
+    template <typename T> T next(std::deque<T>& queue)
+    {
         if (queue.empty()) {
-            ++unanswered;
-            return cancel;
+            ++script.unanswered;
+            return T();
         }
         T answer(queue.front());
         queue.pop_front();
@@ -129,7 +132,7 @@
 
 void queueFileAnswer(std::optional<QString> path)
 {
-    withAnswers([&](ScriptedAnswers& s) { s.fileAnswers.push_back(std::move(path)); });
+    withAnswers([&](ScriptedAnswers& s) { s.script.files.answers.push_back(std::move(path)); });
 }
 
 void queuePassphraseAnswer(bool accepted, const QString& text)
@@ -137,17 +140,18 @@
     PassphraseAnswer answer;
     answer.accepted = accepted;
     answer.text = SecretText(text.toStdString());
-    withAnswers([&](ScriptedAnswers& s) { s.passphraseAnswers.push_back(std::move(answer)); });
+    withAnswers(
+        [&](ScriptedAnswers& s) { s.script.passphrases.answers.push_back(std::move(answer)); });
 }
 
 void queueNumberAnswer(std::optional<long long> number)
 {
-    withAnswers([&](ScriptedAnswers& s) { s.numberAnswers.push_back(number); });
+    withAnswers([&](ScriptedAnswers& s) { s.script.numberAnswers.push_back(number); });
 }
 
 void queueQuestionAnswer(bool yes)
 {
-    withAnswers([&](ScriptedAnswers& s) { s.questionAnswers.push_back(yes); });
+    withAnswers([&](ScriptedAnswers& s) { s.script.questions.answers.push_back(yes); });
 }
 
 void queueFormAnswer(std::optional<std::map<QString, QString>> answer)
@@ -160,63 +164,60 @@
         for (const auto& [name, value] : *answer)
             stored->emplace(name, SecretText(value.toStdString()));
     }
-    withAnswers([&](ScriptedAnswers& s) { s.formAnswers.push_back(std::move(stored)); });
+    withAnswers([&](ScriptedAnswers& s) { s.script.forms.answers.push_back(std::move(stored)); });
 }
 
 std::vector<FormRequest> formRequests()
 {
     // Getters return copies taken under the lock, so a test can read them while prompts are still
     // arriving on other threads.
-    return withAnswers([](ScriptedAnswers& s) { return s.forms; });
+    return withAnswers([](ScriptedAnswers& s) { return s.script.forms.asked; });
 }
 
 std::vector<QString> questionsAsked()
 {
-    return withAnswers([](ScriptedAnswers& s) { return s.questions; });
+    return withAnswers([](ScriptedAnswers& s) { return s.script.questions.asked; });
 }
 
 std::vector<ShownMessage> shownMessages()
 {
-    return withAnswers([](ScriptedAnswers& s) { return s.messages; });
+    return withAnswers([](ScriptedAnswers& s) { return s.script.messages; });
 }
 
 std::vector<FileRequest> fileRequests()
 {
-    return withAnswers([](ScriptedAnswers& s) { return s.files; });
+    return withAnswers([](ScriptedAnswers& s) { return s.script.files.asked; });
 }
 
 int passphraseRequests()
 {
-    return withAnswers([](ScriptedAnswers& s) { return s.passphrases; });
+    // First asks and repeat asks alike.
+    return withAnswers(
+        [](ScriptedAnswers& s) { return static_cast<int>(s.script.passphrases.asked.size()); });
 }
 
 std::vector<PassphraseRequest> passphraseAsksAgain()
 {
-    return withAnswers([](ScriptedAnswers& s) { return s.asksAgain; });
+    // Only the repeat asks hold a request; the others are skipped.
+    return withAnswers([](ScriptedAnswers& s) {
+        std::vector<PassphraseRequest> again;
+        for (const auto& asked : s.script.passphrases.asked) {
+            if (asked)
+                again.push_back(*asked);
+        }
+        return again;
+    });
 }
 
 int unansweredPrompts()
 {
-    return withAnswers([](ScriptedAnswers& s) { return s.unanswered; });
+    return withAnswers([](ScriptedAnswers& s) { return s.script.unanswered; });
 }
 
 void resetTestState()
 {
     // installed is left as it is, so a reset between tests keeps the scripted answerer in place.
-    withAnswers([](ScriptedAnswers& s) {
-        s.fileAnswers.clear();
-        s.passphraseAnswers.clear();
-        s.numberAnswers.clear();
-        s.questionAnswers.clear();
-        s.formAnswers.clear();
-        s.forms.clear();
-        s.questions.clear();
-        s.asksAgain.clear();
-        s.messages.clear();
-        s.files.clear();
-        s.passphrases = 0;
-        s.unanswered = 0;
-    });
+    withAnswers([](ScriptedAnswers& s) { s.script = Script(); });
 }
 
 }  // namespace Prompts
